StretchBlt treats every stretch mode as COLORONCOLOR. A program that selects HALFTONE before shrinking a picture therefore gets the nearest source pixel, and the pixels in between are dropped. Thin lines vanish and fine patterns collapse to one colour.

With HALFTONE set on the destination DC, a shrinking StretchBlt should give each destination pixel the average colour of the source pixels it stands for, counting only those inside the source surface. A direction that is not shrunk keeps taking the nearest pixel. The other modes, and monochrome bitmaps as destinations, should draw as they do today.

The comment above StretchBlt states the limitation: every stretch mode acts as COLORONCOLOR. The body agrees with it. Both axes go through the source_of lambda, which maps a destination index to a single source index with (2 * i + 1) * from_size / (2 * size), and none of the lines that choose source pixels look at the DC's stretch mode. SetStretchBltMode accepts HALFTONE and DeviceContext has a stretch_mode field for it, so a caller can select the mode and see no effect.

The loss is easy to show. Take a 32-bit source row of four pixels, black, white, black, white, shrunk to two. Destination pixel 0 reads source 1 * 4 / 4 = 1 and pixel 1 reads 3 * 4 / 4 = 3, so both come out white and the black pixels disappear. Under HALFTONE I want each result to be the average of its two source pixels. With rounding to nearest that is (0 + 255 + 1) / 2 = 128 per channel, or 0x808080 for both.

I limit the change to HALFTONE. BLACKONWHITE and WHITEONBLACK have their own combining rules on Windows, but a new DC starts in BLACKONWHITE. Giving that mode a new meaning would alter every caller that never sets one, and the drawing tests stretch with SRCCOPY and probably expect nearest-pixel results. HALFTONE has to be asked for, so nobody gets averaging by accident.

The first decision is which source pixels a destination pixel stands for. I use the integer range from i * from / size up to, but not including, (i + 1) * from / size. When the axis shrinks, from is larger than size, so each range holds at least one pixel. Neighbouring ranges meet exactly, so every source pixel belongs to one destination pixel. Fractional weights at the range ends would be smoother, but they need more arithmetic for a small gain, and whole pixels keep the expected values easy to work out by hand.

An uneven ratio shows how this behaves. Going from three pixels to two, the nearest rule picks columns 0 and 2 and column 1 is never read. The ranges are [0, 1) and [1, 3), so the second destination pixel averages columns 1 and 2. When mirrored, the ranges become [2, 3) and [0, 2), which covers the same three columns from the other end.

Each axis decides for itself. If a picture shrinks vertically and grows horizontally, the horizontal axis has no group of pixels to average, so it keeps the nearest column while the rows are averaged. I put this in a small StretchAxis type whose reads function returns a range. That range is one pixel wide for the nearest rule and wider only when HALFTONE is set and the axis shrinks. Because the nearest formula moves into that type unchanged, the column limits, the row choice and the per-pixel test can all use ranges in both cases.

For the existing modes the range form has to reduce to what is there now. A one-pixel range clipped to sclip is empty exactly when srow lies outside sclip, and otherwise its first row is srow. In the same way, the per-pixel test on a one-pixel range skips a column exactly when it lies before c0 or at or past c1. So modes other than HALFTONE read the same source pixels as before.

Averaging has to work on colours and not on raw values. The average of two palette indices means nothing, and a packed 16-bit value would carry between channels. The current converter writes the target's format straight into line, which is too late for summing. For averaging I convert each source row to 32-bit colour with a second RowConverter, sum red, green, blue and a count per destination column, and pass the rounded mean through the DC's encoder. The result lands in line in the target's format, so the raster operation and the brush pattern apply as they do now.

The second converter uses colors.table and no raw table. This matters when both surfaces hold system palette indices, because SourceColors then supplies an identity table meant for copying, while averaging needs the actual colours. On an indexed target the mean becomes whatever index the encoder finds nearest. One consequence is that a group of identical pixels may come back as another index with the same colour, which looks the same on screen.

A monochrome device bitmap as destination is the one target I leave on the nearest rule. Its encoder, for a colour source, turns the background colour into 1 and everything else into 0. An average almost never equals the background colour exactly, so shrinking a mostly white picture would turn light greys into 0. A monochrome source drawn on a colour target is fine, since its two colours blend as any others do.

Clipping needs care at the source edge. The nearest rule leaves a destination pixel alone when its source pixel is outside the surface. With ranges, I intersect them with the clipped columns c0 to c1 and the clipped rows, average whatever remains, and skip the destination pixel only when nothing remains. A picture hanging over the source edge therefore keeps its true edge colours and picks up no invented black.

The cost stays bounded. On a shrinking axis the clipped ranges do not overlap, so each source row and column is visited at most once, however large the requested source rectangle is. The products stay within 64 bits, because the comment on kMaxSize says sizes past 2^28 are refused. I keep the sums in uint64_t so that a very large group of pixels cannot overflow them. Since StretchBlt may read and write one surface, a row is still fully gathered into line before it is written, which is as far as the present row loop goes for overlapping rectangles.

A few alternatives seem worse. Averaging only along the row would be shorter, but it would still drop whole scan lines, and a thin horizontal line is as easy to lose as a vertical one. Shrinking first into a temporary surface and then calling BitBlt would also work, but it needs a second DC and a second allocation for something the row loop can do in place. Two comments change as well: the one above StretchBlt, which would otherwise be false, and a short one above SetStretchBltMode so that a reader learns which mode has an effect.

Tests should pin the four-to-two row at 0x808080 under HALFTONE and white under COLORONCOLOR, and the three-to-two case both ways round. They should also cover a vertical shrink combined with a horizontal enlargement, a source rectangle that overhangs its surface, and an enlargement under HALFTONE that equals the COLORONCOLOR result. A case with a monochrome destination should show that it still matches the nearest rule. An 8-bit palette target is worth one case too, checked by colour and not by index.

@@ -1,5 +1,6 @@
 // Block transfers: DIB bits to a device, and BitBlt between DCs.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dib.h"
@@ -44,6 +45,88 @@
         }
     }
     const uint32_t* raw_table() const { return raw.empty() ? nullptr : raw.data(); }
+};
+
+// Source pixels [first, end) along one axis.
+struct PixelRange {
+    int64_t first, end;
+};
+
+// One axis of a stretch: `size` destination pixels show `from` source
+// pixels, back to front when `flip` is set.
+struct StretchAxis {
+    int64_t size, from;
+    bool flip;
+    bool halftone;
+
+    bool averages() const { return halftone && from > size; }
+    // What destination pixel i shows: the nearest source pixel or, when
+    // averaging, its share of them; each source pixel is in one share.
+    PixelRange reads(int64_t i) const {
+        int64_t a = (2 * i + 1) * from / (2 * size), b = a + 1;
+        if (averages()) {
+            a = i * from / size;
+            b = (i + 1) * from / size;
+        }
+        return flip ? PixelRange{from - b, from - a} : PixelRange{a, b};
+    }
+};
+
+struct ColorSum {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void add(Rgb c) {
+        red += c >> 16 & 0xFF;
+        green += c >> 8 & 0xFF;
+        blue += c & 0xFF;
+        ++count;
+    }
+    Rgb mean() const {  // rounded to nearest; count is not 0
+        auto channel = [&](uint64_t sum) { return unsigned((sum + count / 2) / count); };
+        return make_rgb(channel(red), channel(green), channel(blue));
+    }
+};
+
+// HALFTONE shrinking: averages the colours of blocks of source pixels.
+class BoxAverage {
+public:
+    // Destination columns [i0, i1) read source columns inside [c0, c1);
+    // the source rectangle starts at column sx.
+    BoxAverage(const Surface& from, const Rgb* table, const StretchAxis& across, int64_t sx,
+               int64_t i0, int64_t i1, int64_t c0, int64_t c1)
+        : from_(from), c0_(c0), width_(c1 - c0), convert_(from.format, table, nullptr, wide_),
+          pixels_(size_t(row_bytes(c1 - c0, 32))) {
+        columns_.reserve(size_t(i1 - i0));
+        for (int64_t i = i0; i < i1; ++i) {
+            const PixelRange r = across.reads(i);
+            columns_.push_back({std::max(sx + r.first, c0) - c0, std::min(sx + r.end, c1) - c0});
+        }
+    }
+    BoxAverage(const BoxAverage&) = delete;  // convert_ points to wide_
+
+    // Averages source rows [top, bottom) into `line`, one pixel of the
+    // target's format per destination column.
+    void fill(int64_t top, int64_t bottom, Encoder& encoder, uint8_t* line, int bpp) {
+        sums_.assign(columns_.size(), ColorSum{});
+        for (int64_t y = top; y < bottom; ++y) {
+            convert_.convert(from_.row(y), c0_, pixels_.data(), 0, width_);
+            for (size_t k = 0; k < columns_.size(); ++k)
+                for (int64_t x = columns_[k].first; x < columns_[k].end; ++x)
+                    sums_[k].add(codec_.decode(load_pixel(pixels_.data(), x, 32)));
+        }
+        for (size_t k = 0; k < sums_.size(); ++k)
+            if (sums_[k].count) store_pixel(line, int64_t(k), bpp, encoder.encode(sums_[k].mean()));
+    }
+
+private:
+    const Surface& from_;
+    int64_t c0_, width_;
+    Encoder wide_ = Encoder::direct(format_888(32));
+    DirectCodec codec_{format_888(32)};
+    RowConverter convert_;
+    std::vector<uint8_t> pixels_;  // one source row in 32-bit colour
+    std::vector<PixelRange> columns_;
+    std::vector<ColorSum> sums_;
 };
 
 }  // namespace
@@ -222,9 +305,11 @@
 }
 
 // Nearest pixel: destination pixel i takes source pixel floor((i + 0.5) *
-// sw / dw); a width of opposite sign mirrors. Every stretch mode acts as
-// COLORONCOLOR. Destination pixels whose source lies outside the source
-// surface are left alone.
+// sw / dw); a width of opposite sign mirrors. HALFTONE instead averages the
+// source pixels along an axis that shrinks, except onto monochrome bitmaps;
+// the other stretch modes act as COLORONCOLOR. Source pixels outside the
+// source surface do not count, and destination pixels with no source pixel
+// inside it are left alone.
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc,
                        int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
     const unsigned code = (rop >> 16) & 0xFF;
@@ -272,10 +357,11 @@
     const int64_t i0 = std::max(int64_t(0), dclip.left - dx), i1 = std::min(dw, dclip.right - dx);
     const int64_t j0 = std::max(int64_t(0), dclip.top - dy), j1 = std::min(dh, dclip.bottom - dy);
     if (i0 >= i1 || j0 >= j1) return TRUE;
-    auto source_of = [](int64_t i, int64_t size, int64_t from_size, bool flip) {
-        int64_t k = (2 * i + 1) * from_size / (2 * size);
-        return flip ? from_size - 1 - k : k;
-    };
+    // An average is hardly ever the exact background colour that becomes 1 on
+    // a monochrome bitmap, so those keep the nearest pixel.
+    const bool halftone = dst->stretch_mode == HALFTONE && !d.monochrome;
+    const StretchAxis across{dw, sw, flip_x, halftone};
+    const StretchAxis down{dh, sh, flip_y, halftone};
 
     const int bpp = d.format.bpp;
     const uint32_t value_mask = pixel_value_mask(bpp);
@@ -287,26 +373,35 @@
     SourceColors colors(s, from, d, *src, *dst, encoder);
     RowConverter convert(from.format, colors.table, colors.raw_table(), encoder);
     // The source columns the clipped destination reads, converted once per row.
-    const int64_t k_lo = std::min(source_of(i0, dw, sw, flip_x), source_of(i1 - 1, dw, sw, flip_x));
-    const int64_t k_hi = std::max(source_of(i0, dw, sw, flip_x), source_of(i1 - 1, dw, sw, flip_x));
-    const int64_t c0 = std::max(sx + k_lo, int64_t(sclip.left));
-    const int64_t c1 = std::min(sx + k_hi + 1, int64_t(sclip.right));
+    const PixelRange at_i0 = across.reads(i0), at_i1 = across.reads(i1 - 1);
+    const int64_t c0 = std::max(sx + std::min(at_i0.first, at_i1.first), int64_t(sclip.left));
+    const int64_t c1 = std::min(sx + std::max(at_i0.end, at_i1.end), int64_t(sclip.right));
     if (c0 >= c1) return TRUE;
-    std::vector<uint8_t> line(size_t(row_bytes(c1 - c0, bpp)));
+    std::optional<BoxAverage> average;
+    if (across.averages() || down.averages())
+        average.emplace(from, colors.table, across, sx, i0, i1, c0, c1);
+    // Source columns from c0 on or, when averaging, destination columns from i0 on.
+    std::vector<uint8_t> line(size_t(row_bytes(average ? i1 - i0 : c1 - c0, bpp)));
     std::vector<Span> spans;
     for (int64_t j = j0; j < j1; ++j) {
-        const int64_t srow = sy + source_of(j, dh, sh, flip_y);
-        if (srow < sclip.top || srow >= sclip.bottom) continue;
-        convert.convert(from.row(srow), c0, line.data(), 0, c1 - c0);
+        const PixelRange rows = down.reads(j);
+        const int64_t top = std::max(sy + rows.first, int64_t(sclip.top));
+        const int64_t bottom = std::min(sy + rows.end, int64_t(sclip.bottom));
+        if (top >= bottom) continue;
+        if (average)
+            average->fill(top, bottom, encoder, line.data(), bpp);
+        else
+            convert.convert(from.row(top), c0, line.data(), 0, c1 - c0);
         clip_spans(s, *dst, dy + j, spans);
         uint8_t* row = d.row(dy + j);
         for (const Span& sp : spans) {
             const int64_t a = std::max(i0, sp.left - dx), b = std::min(i1, sp.right - dx);
             for (int64_t i = a; i < b; ++i) {
-                const int64_t col = sx + source_of(i, dw, sw, flip_x);
-                if (col < c0 || col >= c1) continue;
+                const PixelRange cols = across.reads(i);
+                if (sx + cols.end <= c0 || sx + cols.first >= c1) continue;
+                const int64_t at = average ? i - i0 : sx + cols.first - c0;
                 const uint32_t p = uses_pat ? paint.at(dx + i - dst->origin.x, dy + j - dst->origin.y) : 0;
-                const uint32_t v = rop3(code, p, load_pixel(line.data(), col - c0, bpp),
+                const uint32_t v = rop3(code, p, load_pixel(line.data(), at, bpp),
                                         load_pixel(row, dx + i, bpp));
                 store_pixel(row, dx + i, bpp, v & value_mask);
             }
@@ -315,6 +410,8 @@
     return TRUE;
 }
 
+// Only HALFTONE changes what StretchBlt draws; the other modes take the
+// nearest pixel.
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
     State& s = state();
     std::lock_guard lock(s.mutex);
